The flash command checks in the CLI flash tests compare opcodes alone. A sector erase or page program sent to the wrong address looks the same to them as a correct one, as long as the kind and order of the commands match. The tests that list the expected commands of a write or an erase should also pin the address each command goes to, and a failure should show opcode and address readably. The widened and whole-chip erases should have their commands checked too. An erase range with unequal ends should be covered as well.

The helper `flash_commands` walks the adapter's request record, keeps the SPI packets issued after request `from`, and pushes `r.bytes[8]`, the opcode, into a `std::vector<uint8_t>`. Everything else in the packet is dropped at that point. A test that compares the result with its expected list therefore learns what kinds of commands went out and in which order, but not where any of them went.

That matters most for erases, because an erase at a wrong address destroys data that nobody asked to touch. Take the erase case `0xF000` with length `0x12000`. The expected list today is `0x20, 0xD8, 0x20`: a sector, a block, a sector. If the tool sent the last sector erase to 0x1F000 instead of 0x20000, the recorded opcodes would still be `0x20, 0xD8, 0x20`, so this comparison would pass.

With addresses in the list, the same case expects `0x20` at 0xF000, `0xD8` at 0x10000 and `0x20` at 0x20000. The faulty tool would give `0x20` at 0x1F000 as its third entry, and the comparison would fail on exactly that entry. A correct tool gives the expected list, so the check becomes sharper without asking anything new of the program.

The information is already in the record. A `RequestRecord` keeps the first 64 bytes of each write, which is a whole command packet. The present code reads the opcode at index 8, and a 25-series NOR flash takes its 24-bit address right after the opcode, high byte first. So the address is probably at indexes 9, 10 and 11. For 0x20000 those bytes are 0x02, 0x00 and 0x00, which combine to 0x020000. This is an inference about the packet layout, and running the tests against the simulated adapter has to confirm it.

The chip erase, `0xC7`, is the exception, since it is a single opcode with no address. The three bytes after it in the packet mean nothing, and I do not want a test to depend on whatever padding the tool leaves there. The helper therefore reports address 0 for `0xC7`, and the comment on the new type says so. The expected entry for a whole-chip erase is then simply `0xC7` at 0.

I considered leaving `flash_commands` as it is and adding a second helper that returns addresses. That would leave two ways of asking the same question, and a later test could easily pick the weaker one. Changing the element type of the existing helper keeps one way. The lines that compare `flash_commands(from)` with `c.commands` keep their wording, because only the type of the expected list changes.

Checking the flash contents with `peek` is the other obvious route, and some tests already use it. It answers a different question, though. Contents show the end state, while the command list shows the work done to get there, and an extra erase over an area that is already blank leaves no trace in the contents. The two checks complement each other, so the content checks stay as they are.

For the type I use a small struct, `FlashCommand`, with the opcode and the address, rather than `std::pair`. A named `op` and `at` read better in the helper, and the struct can have its own stream output. Without that output, googletest would print a mismatch as raw bytes. With it, an entry reads like `0x20 at 0x12000`, and two entries of a list can be compared at a glance. The output goes through a local `std::ostringstream`, so the hexadecimal flag does not stick to the stream googletest passes in.

One other user of the helper inside the fixture has to follow. `wait_until_sent` looks for a given opcode with `std::find`, which no longer compiles once the elements are structs. It really wants any command with that opcode at any address, since it only waits for work to begin. `std::any_of` with a comparison on `op` expresses exactly that, and the return condition keeps its meaning.

For the write cases, every write goes to 0x40000, so the first read and the read back both start there, and so do the single-page program and the sector or block erase. The interesting case is the sparse block, with one page of data in each 4 KiB sector. Today its expected list holds sixteen identical `0x02` entries. With addresses it expects programs at 0x40000, 0x41000 and so on up to 0x4F000, so programming the same page twice or skipping a sector would now show in the list.

For the sparse block I expect the pages in ascending order. Sorting the addresses before comparing would make the test tolerant of another order, but the present lists already fix the order of the opcodes, and for a write that walks its range upward ascending is the natural order. If the tool used another order, the failure would show it plainly.

The erase cases are also nearly symmetrical. `0xF000` with `0x12000` has one sector on each side of its block, so the opcodes alone read the same in both directions. I add a range from 0x1E000 with length 0x13000, which ends at 0x30FFF. It takes two sector erases, at 0x1E000 and 0x1F000, then the block at 0x20000, then one sector at 0x30000. Its uneven ends show that the sector erases before and after the block are both placed correctly.

In the test about widening, the refused erase already compares the command list with an empty one, and that line only needs the new element type. The accepted cases check the closing line through `line`, but the table states no commands. Each case now lists them: `0x12345` with 100 bytes and `--widen` gives one `0x20` at 0x12000, and `0x10000` with 0x10001 bytes gives `0xD8` at 0x10000 followed by `0x20` at 0x20000. The range the tool reports can then be compared with the erases it really sent.

The variable `from` in that test has to be set again before each accepted erase, because otherwise the list would also hold the commands of the cases before it. I take it just before the plain run and check the commands right after it, so the later `--json` run does not interfere. The helper also still insists that the record, which holds 512 requests, reaches back to `from`, so a lost command fails the test instead of shortening the list silently. I expect all of these checks to pass with the tool as it stands.

@@ -30,6 +30,22 @@
 
 constexpr const char* kSerial = kOneSerial;
 
+// A flash command as the adapter was sent it: its opcode and the address it names (0 for a chip
+// erase, which names none).
+struct FlashCommand {
+  uint8_t op;
+  uint32_t at;
+};
+bool operator==(const FlashCommand& a, const FlashCommand& b) {
+  return a.op == b.op && a.at == b.at;
+}
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const FlashCommand& c) {
+  std::ostringstream text;
+  text << std::hex << "0x" << unsigned{c.op} << " at 0x" << c.at;
+  return out << text.str();
+}
+
 class CliFlash : public ToolOnOneAdapter {
  protected:
   void chip_timing(uint32_t chip_erase_us) {
@@ -42,22 +58,25 @@
     const std::vector<sim::RequestRecord> records = sim::bus_requests(kSerial);
     return records.empty() ? 0 : records.back().seq;
   }
-  // The flash commands that read, program or erase, in order, from the SPI packets after request
-  // `from` (status polls, write enables, ID and SFDP reads left out). `all`: the record must
-  // still hold every request since `from`.
-  std::vector<uint8_t> flash_commands(uint32_t from, bool all = true) {
+  // The flash commands that read, program or erase, with their addresses, in order, from the SPI
+  // packets after request `from` (status polls, write enables, ID and SFDP reads left out).
+  // `all`: the record must still hold every request since `from`.
+  std::vector<FlashCommand> flash_commands(uint32_t from, bool all = true) {
     const std::vector<sim::RequestRecord> records = sim::bus_requests(kSerial);
     if (all) {
       EXPECT_TRUE(records.empty() || records.front().seq <= from + 1) << "the record overflowed";
     }
-    std::vector<uint8_t> ops;
+    std::vector<FlashCommand> ops;
     for (const sim::RequestRecord& r : records) {
       if (r.seq <= from || r.kind != sim::RequestKind::Write || r.note != sim::Note::Command ||
           r.bytes[0] != sim::kClassSpi ||
           (r.bytes[1] != sim::kOpSpiRead && r.bytes[1] != sim::kOpSpiWrite))
         continue;
       const uint8_t op = r.bytes[8];
-      if (op != 0x05 && op != 0x06 && op != 0x9F && op != 0x5A) ops.push_back(op);
+      if (op == 0x05 || op == 0x06 || op == 0x9F || op == 0x5A) continue;
+      // The address follows the opcode, high byte first.
+      const uint32_t at = uint32_t{r.bytes[9]} << 16 | uint32_t{r.bytes[10]} << 8 | r.bytes[11];
+      ops.push_back({op, op == 0xC7 ? 0 : at});
     }
     return ops;
   }
@@ -65,8 +84,9 @@
   // Returns once the running tool has sent flash command `op` (after request `from`).
   void wait_until_sent(Child& tool, uint32_t from, uint8_t op) {
     for (;;) {
-      const std::vector<uint8_t> ops = flash_commands(from, false);  // the latest are enough
-      if (std::find(ops.begin(), ops.end(), op) != ops.end()) return;
+      const std::vector<FlashCommand> ops = flash_commands(from, false);  // the latest are enough
+      if (std::any_of(ops.begin(), ops.end(), [&](const FlashCommand& c) { return c.op == op; }))
+        return;
       siginfo_t info{};
       ASSERT_EQ(waitid(P_PID, static_cast<id_t>(tool.pid()), &info, WEXITED | WNOHANG | WNOWAIT),
                 0);
@@ -115,21 +135,25 @@
     Bytes old_content;  // at 0x40000
     Bytes data;         // written at 0x40000
     std::vector<std::string> extra;
-    std::vector<uint8_t> commands;
-  };
-  std::vector<uint8_t> sparse_ops = {0x03, 0xD8};
-  sparse_ops.insert(sparse_ops.end(), 16, 0x02);
-  sparse_ops.push_back(0x03);
-  const Case cases[] = {
-      {"same data again", one_page, one_page, {}, {0x03}},
-      {"one page over a blank sector", "", one_page, {}, {0x03, 0x02, 0x03}},
+    std::vector<FlashCommand> commands;
+  };
+  std::vector<FlashCommand> sparse_ops = {{0x03, 0x40000}, {0xD8, 0x40000}};
+  for (uint32_t s = 0; s < 0x10000; s += 0x1000) sparse_ops.push_back({0x02, 0x40000 + s});
+  sparse_ops.push_back({0x03, 0x40000});
+  const Case cases[] = {
+      {"same data again", one_page, one_page, {}, {{0x03, 0x40000}}},
+      {"one page over a blank sector",
+       "",
+       one_page,
+       {},
+       {{0x03, 0x40000}, {0x02, 0x40000}, {0x03, 0x40000}}},
       {"one page over a written sector",
        random_bytes(0x1000, 4),
        one_page,
        {},
-       {0x03, 0x20, 0x02, 0x03}},
+       {{0x03, 0x40000}, {0x20, 0x40000}, {0x02, 0x40000}, {0x03, 0x40000}}},
       {"a block over a written block", random_bytes(0x10000, 5), sparse_block, {}, sparse_ops},
-      {"no read back", "", one_page, {"--no-verify"}, {0x03, 0x02}},
+      {"no read back", "", one_page, {"--no-verify"}, {{0x03, 0x40000}, {0x02, 0x40000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,13 +173,14 @@
 TEST_F(CliFlash, EraseTakesTheLargestEraseThatFits) {
   struct Case {
     std::string address, length;
-    std::vector<uint8_t> commands;
-  };
-  const Case cases[] = {
-      {"0x1000", "0x1000", {0x20}},
-      {"0x10000", "0x20000", {0xD8, 0xD8}},
-      {"0xF000", "0x12000", {0x20, 0xD8, 0x20}},
-      {"0", "0x1000000", {0xC7}},
+    std::vector<FlashCommand> commands;
+  };
+  const Case cases[] = {
+      {"0x1000", "0x1000", {{0x20, 0x1000}}},
+      {"0x10000", "0x20000", {{0xD8, 0x10000}, {0xD8, 0x20000}}},
+      {"0xF000", "0x12000", {{0x20, 0xF000}, {0xD8, 0x10000}, {0x20, 0x20000}}},
+      {"0x1E000", "0x13000", {{0x20, 0x1E000}, {0x20, 0x1F000}, {0xD8, 0x20000}, {0x20, 0x30000}}},
+      {"0", "0x1000000", {{0xC7, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address + " " + c.length);
@@ -177,30 +202,46 @@
   EXPECT_NE(r.err.find("erasing it takes 0x012000..0x012FFF (4 KiB); give --widen"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(flash_commands(from), std::vector<uint8_t>{}) << "nothing erased";
+  EXPECT_EQ(flash_commands(from), std::vector<FlashCommand>{}) << "nothing erased";
   EXPECT_TRUE(peek(0x10000, 0x20000) == content);
 
   struct Case {
     std::vector<std::string> args;
     uint32_t first, bytes;
     std::string line;
-  };
-  const Case cases[] = {
-      {{"0x12345", "100", "--widen"}, 0x12000, 0x1000, "erased 0x012000..0x012FFF (4 KiB) in "},
-      {{"0x1F000", "0x2000", "--widen"}, 0x1F000, 0x2000, "erased 0x01F000..0x020FFF (8 KiB) in "},
+    std::vector<FlashCommand> commands;
+  };
+  const Case cases[] = {
+      {{"0x12345", "100", "--widen"},
+       0x12000,
+       0x1000,
+       "erased 0x012000..0x012FFF (4 KiB) in ",
+       {{0x20, 0x12000}}},
+      {{"0x1F000", "0x2000", "--widen"},
+       0x1F000,
+       0x2000,
+       "erased 0x01F000..0x020FFF (8 KiB) in ",
+       {{0x20, 0x1F000}, {0x20, 0x20000}}},
       {{"0x10000", "0x10001", "--widen"},
        0x10000,
        0x11000,
-       "erased 0x010000..0x020FFF (68 KiB) in "},
-      {{"0x10000", "0x20000"}, 0x10000, 0x20000, "erased 0x010000..0x02FFFF (128 KiB) in "},
-      {{"--chip"}, 0, 0x1000000, "erased 0x000000..0xFFFFFF (16 MiB) in "},
+       "erased 0x010000..0x020FFF (68 KiB) in ",
+       {{0xD8, 0x10000}, {0x20, 0x20000}}},
+      {{"0x10000", "0x20000"},
+       0x10000,
+       0x20000,
+       "erased 0x010000..0x02FFFF (128 KiB) in ",
+       {{0xD8, 0x10000}, {0xD8, 0x20000}}},
+      {{"--chip"}, 0, 0x1000000, "erased 0x000000..0xFFFFFF (16 MiB) in ", {{0xC7, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     load(0x10000, content);
     std::vector<std::string> args = {"flash", "erase"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    from = requests_so_far();
     r = zorbelt(args);
+    EXPECT_EQ(flash_commands(from), c.commands);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("bus limit"), std::string::npos) << r.out;
